The UI host tests say little about what a call gives back when the user declines. Please cover these cases: the second button of an OK/Cancel box, the other answers of the quit question, and Escape in a box without an Escape button. Cover Escape in the combo window, in the dialog and in a box raised by a task, and in a menu with an entry highlighted. A cancelled task whose body still has work to finish and Cancel in the save chooser belong there too. Callers decide from these answers whether to go on, so a wrong one could discard a user's work.

The host is where both programs take their modal steps, and a controller acts on the value it gets back. The value that matters most is often the one for a refusal, because it is what stops the program from overwriting, quitting or applying something. The present checks lean towards acceptance: the quit question is answered with "Don't Save" and expects 2, the combo window ends on result 1 and index 2, and the box raised by a task ends on answer 4. I want the refusals pinned with the same care.

The need comes from the contract in the host's interface. It says that Escape presses the button marked `escapeKey` and gives 0 when no button is marked. It also says that a Yes/No/Cancel box gives 1, 2 and 0, that a cancelled chooser gives an empty string, and that the host waits for a cancelled task body instead of killing it. Each of these is a promise I can check by driving the real window, so I expect no change in the program itself.

The quit question is the clearest example. Today "Don't Save" must give 2, and the lines around it check no other answer of that question. If Cancel came back as 2 as well, this part of the test would still pass, although a controller would then quit without saving. With the new lines, "Save" must give 1, and both Cancel and Escape must give 0, so a Cancel that returned 2 fails at once. I put the call in a small local lambda, `quit`, because three answers to the same question are easier to compare when only the answer differs.

The OK/Cancel box has a similar hole beside it. Escape on "Can not connect to Zor" is expected to give false, but the "Continue Offline" button is a separate way to reach the same answer. I add the click on it and expect false again.

The rule for a box without a marked button needs a box of its own. If one of the buttons carried 0, an answer of 0 would not show whether Escape pressed that button or fell back to the default. So I ask with "Left" as 1 and "Right" as 2, mark neither, press Escape and expect 0. No button in that box could have produced the value.

For the combo window I choose the code 7 for the marked Cancel button. With the more usual 0, a host that simply dropped the window and returned its default would look the same as one that pressed the button. With 7, only the button's own code satisfies the check. The dialog uses the same code for the same reason, and the box raised by a task uses 5 for its Cancel button.

The combo window also has an initial selection that the caller gives. I run the window once with `selected` at 1 and once at -1, and a step reads the selection from the open window before Escape closes it. For 1 the window must show index 1 and return result 7 with index 1. For -1 it must show no selection and return 7 with index -1. The local `shown` starts at -2, which is neither of those values, so a step that never ran cannot pass by accident.

It may look odd to expect an index from a declined window, but the interface describes `index` as the selected item's index when the window closed, with no exception for Cancel. The caller is meant to look at `result` first. Pinning both fields keeps that meaning from drifting into a special case.

The dialog differs because the body belongs to the caller. The existing check after it requires that `body` has no parent once the call returns. I require the same after Escape, since a body left inside a closed window would be a trap for a component on the caller's stack. The toggle clicked before Escape must stay on, because the host only shows the body and does not undo what the user did in it. I then show the same body again, toggle it once more and press "Continue", expecting 1, the toggle off and no parent. That second showing checks that the first one really let go of the body.

A cancelled task needs its own case. The test just before the new one ends by checking `sawExit`, which says that a body saw the request but nothing about work done after it. The new body polls until it sees the request, then waits another 300 ms and sets `finished`. The call must return false, because the user cancelled, and `finished` must already be true when it returns. A host that returned as soon as Cancel was pressed, or that stopped the thread after a short grace period, would fail there. The polling loop gives up after 20000 ms by `nowMs`, so a lost click ends as a failed check and not as a hang.

Refusing a box raised from inside a task is a different decision from cancelling the task. I run a task that has a Cancel button of its own and let its body ask a question whose buttons are "Retry" with 4 and "Cancel" with 5. Escape in that question must give 5 to the body, while `runTask` must still return true. Both windows have a button named Cancel, which makes this the place where the two could be confused.

The save chooser already shows that declining the overwrite question leads to a second name. What remains is the user who gives up. I cancel the chooser directly and expect an empty string. Then I type "room1", which leads to the question because "room1.zorc" exists, decline it and cancel the chooser that comes up again, again expecting an empty string. I keep these two cases in the existing test because they need its folder and its `type` helper. They also come before the checks that the files still hold "kept", so those checks now cover the cancelled calls as well.

For the menu, the existing case presses Escape without moving first and expects 0. A highlighted entry is the riskier situation, since the menu has a candidate to return. I press Down, then Escape, on a menu with entries 1 and 2, and expect 0. After it I check `user.done()`, because a menu that closed early would also give 0 while leaving a key unused. Several of the new cases end with the same check for that reason.

I considered one table that drives every kind of window through the same refusal. It would be compact, but a combo choice, a dialog body and a task each return something different, and the table would hide the very values I want to state. Separate tests beside their accepting counterparts are longer and easier to read when one fails. I also leave the present checks as they are, so what is verified today stays verified.

@@ -53,6 +53,25 @@
 
     user.pressKey("Can not connect to Zor", juce::KeyPress::escapeKey);
     EXPECT_FALSE(host.okCancel(Icon::Info, "Can not connect to Zor", "Make sure ...", "Retry", "Continue Offline"));
+
+    user.click("Can not connect to Zor", "Continue Offline");
+    // The second button gives the same false as Escape.
+    EXPECT_FALSE(host.okCancel(Icon::Info, "Can not connect to Zor", "Make sure ...", "Retry", "Continue Offline"));
+
+    user.pressKey("Trim", juce::KeyPress::escapeKey);
+    // No button is marked for Escape and none carries 0, so this 0 is not a button's code.
+    EXPECT_EQ(host.ask(Icon::Info, "Trim", "Which side?", { { "Left", 1 }, { "Right", 2 } }), 0);
+
+    const auto quit = [&] {
+        return host.yesNoCancel(Icon::Question, "Quit", "Save?", "Save", "Don't Save", "Cancel");
+    };
+    user.click("Quit", "Save");
+    EXPECT_EQ(quit(), 1);
+    // Cancel and Escape both give 0, which must not be taken for the 2 of "Don't Save".
+    user.click("Quit", "Cancel");
+    EXPECT_EQ(quit(), 0);
+    user.pressKey("Quit", juce::KeyPress::escapeKey);
+    EXPECT_EQ(quit(), 0);
 
     user.click("Quit", "Don't Save");
     // yesNoCancel returns 2 for its second button, "Don't Save".
@@ -108,6 +127,39 @@
     const auto choice = host.showComboWindow(w);
     EXPECT_EQ(choice.result, 1);
     EXPECT_EQ(choice.index, 2);
+}
+
+// The window opens on the item the caller names (-1: none), and Escape gives the marked button's
+// code together with the item that was selected when the window closed.
+TEST(JuceUIHost, ComboWindowLeftWithEscapeReturnsTheMarkedButtonAndTheItemShown)
+{
+    JuceUIHost host;
+    User user;
+    ComboWindow w;
+    w.title = "Gain/Delay";
+    w.comboName = "Measurement";
+    w.items = { "Mic 1", "Mic 2", "Mic 3" };
+    // Cancel carries 7, so its code differs from the 0 of a window that pressed no button.
+    w.buttons = { { "Continue", 1 }, { "Cancel", 7, true } };
+    for (const int selected : { 1, -1 })
+    {
+        SCOPED_TRACE(selected);
+        w.selected = selected;
+        int shown = -2;
+        user.then("Gain/Delay", [&shown](juce::Component& c) {
+            auto* alert = dynamic_cast<juce::AlertWindow*>(&c);
+            if (alert == nullptr || alert->getComboBoxComponent("Measurement") == nullptr)
+                return false;
+            shown = alert->getComboBoxComponent("Measurement")->getSelectedItemIndex();
+            return true;
+        });
+        user.pressKey("Gain/Delay", juce::KeyPress::escapeKey);
+        const auto choice = host.showComboWindow(w);
+        EXPECT_EQ(shown, selected);
+        EXPECT_EQ(choice.result, 7);
+        EXPECT_EQ(choice.index, selected);
+    }
+    EXPECT_TRUE(user.done());
 }
 
 TEST(JuceUIHost, DialogShowsTheCallersBodyAndLeavesItToTheCaller)
@@ -135,6 +187,41 @@
     // The click made inside the dialog stays on the caller's toggle after the dialog closes.
     EXPECT_TRUE(misc.getToggleState());
     EXPECT_EQ(body.getParentComponent(), nullptr);
+}
+
+// Escape gives the body back as a button does, so the caller can show the same body again.
+TEST(JuceUIHost, DialogLeftWithEscapeGivesTheBodyBackForAnotherShowing)
+{
+    JuceUIHost host;
+    juce::Component body;
+    body.setSize(200, 60);
+    juce::ToggleButton misc("Misc");
+    misc.setBounds(10, 10, 100, 24);
+    body.addAndMakeVisible(misc);
+    const DialogWindow window { Icon::Info, "Open Settings", "", { { "Continue", 1 }, { "Cancel", 7, true } } };
+
+    User user;
+    const auto toggleMisc = [&] {
+        user.then("Open Settings", [&misc](juce::Component& c) {
+            if (!c.isParentOf(&misc))
+                return false;
+            misc.triggerClick();
+            return true;
+        });
+    };
+    toggleMisc();
+    user.pressKey("Open Settings", juce::KeyPress::escapeKey);
+    EXPECT_EQ(host.showDialog(window, body), 7);
+    // The host does not undo what the user did in the body.
+    EXPECT_TRUE(misc.getToggleState());
+    EXPECT_EQ(body.getParentComponent(), nullptr);
+
+    toggleMisc();
+    user.click("Open Settings", "Continue");
+    EXPECT_EQ(host.showDialog(window, body), 1);
+    EXPECT_FALSE(misc.getToggleState());
+    EXPECT_EQ(body.getParentComponent(), nullptr);
+    EXPECT_TRUE(user.done());
 }
 
 TEST(JuceUIHost, TaskRunsItsBodyOffTheMessageThreadToTheEnd)
@@ -180,6 +267,27 @@
     EXPECT_TRUE(sawExit);
 }
 
+TEST(JuceUIHost, ACancelledTaskIsWaitedForUntilItsBodyReturns)
+{
+    JuceUIHost host;
+    User user;
+    user.click("Saving...", "Cancel");
+    std::atomic<bool> sawExit{ false };
+    std::atomic<bool> finished{ false };
+    const bool completed = host.runTask({ "Saving...", true, true }, [&](Task& task) {
+        const auto start = nowMs();
+        while (!task.threadShouldExit() && nowMs() - start < 20000)
+            task.wait(10);
+        sawExit = task.threadShouldExit();
+        // Stands for work that must not be cut short once Cancel has been seen.
+        task.wait(300);
+        finished = true;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(sawExit);
+    EXPECT_TRUE(finished);
+}
+
 TEST(JuceUIHost, ABoxFromTheTaskThreadIsShownOnTheMessageThread)
 {
     JuceUIHost host;
@@ -193,6 +301,20 @@
     });
     EXPECT_TRUE(completed);
     EXPECT_EQ(answer, 4);
+}
+
+// The box's Cancel is an answer to the body; only the progress window's own Cancel ends the task.
+TEST(JuceUIHost, DecliningABoxFromTheTaskThreadDoesNotCancelTheTask)
+{
+    JuceUIHost host;
+    User user;
+    user.pressKey("HDMI", juce::KeyPress::escapeKey);
+    int answer = -1;
+    const bool completed = host.runTask({ "HDMI Firmware", true, true }, [&](Task&) {
+        answer = host.ask(Icon::Info, "HDMI", "Try again?", { { "Retry", 4 }, { "Cancel", 5, true } });
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(answer, 5);
 }
 
 // Depth-first search of the descendants of `c` for the first FileBrowserComponent; `c` itself is
@@ -276,6 +398,14 @@
     user.click("File already exists", "Cancel");
     type("room 1.8m");
     EXPECT_EQ(host.chooseFile(request), path("room 1.8m.zorc"));
+
+    // Cancel in the chooser gives no path, also when it is shown again after a declined question.
+    user.click(title, "Cancel");
+    EXPECT_EQ(host.chooseFile(request), "");
+    type("room1");
+    user.click("File already exists", "Cancel");
+    user.click(title, "Cancel");
+    EXPECT_EQ(host.chooseFile(request), "");
     EXPECT_TRUE(user.done());
     // chooseFile only returns a path, so the file stays "kept" even after Overwrite was answered.
     EXPECT_EQ(dir.getChildFile("room1.zorc").loadFileAsString(), "kept");
@@ -539,6 +669,12 @@
     keyInMenu(juce::KeyPress::escapeKey);
     // A menu left with Escape makes showMenu return 0.
     EXPECT_EQ(host.showMenu({ MenuItem::item(1, "One") }), 0);
+
+    // An entry that is only highlighted when Escape comes is not chosen.
+    keyInMenu(juce::KeyPress::downKey);
+    keyInMenu(juce::KeyPress::escapeKey);
+    EXPECT_EQ(host.showMenu({ MenuItem::item(1, "One"), MenuItem::item(2, "Two") }), 0);
+    EXPECT_TRUE(user.done());
 }
 
 } // namespace
